On a channel whose scan is only some tens of nanometres across, the value at the far end of the X or Y axis reads "0.0" or "0.1" micrometres, so the axis tells the user nothing true about the size of the picture. An axis shorter than 0.1 micrometre should show its extent there readably. End labels of 0.1 micrometre and more should stay as they are.

When an axis gets just one tick, `LayoutAxes` adds a closing line at its far end and labels it with the whole extent: `wx` for X and `hy` for Y. Both labels are formatted with "%.1f". That works for half a micrometre, but one decimal of a micrometre is 100 nm. Any smaller extent is therefore rounded either to "0.0" or to "0.1". A scan of this size is ordinary for a fine height map, and the end label is probably the only place where the axis states its length.

Two inputs show the problem. An extent of 0.02 is labelled "0.0" today, which claims that the axis has no length. An extent of 0.064 is labelled "0.1", more than half as much again as the real value. With two significant digits below 0.1 they become "0.02" and "0.064". An extent of 0.5 still gives "0.5", and an extent of exactly 1 still gives "1.0", because both take the one-decimal format as before.

I considered adding decimals for every extent, for example a fixed "%.3f". That would change labels which are readable today, and it would still print zeros for an extent far below a nanometre. Counting decimals in a loop needs an arbitrary limit to keep the text short. "%.2g" does the job directly: it keeps two significant digits, drops trailing zeros, and switches to an exponent for absurdly small extents, so the label stays short. The limit of 0.1 also joins the two formats cleanly, since 0.0999 comes out as "0.1" under "%.2g", the same text that 0.1 gets from "%.1f". The rule belongs in one small helper beside `Len` and `Pixel`, so that the two axes cannot drift apart.

The placement needs no change, because both branches compute `x0` from `Len(label)`. For X, "0.064" starts at `right - 10` where a three-character label starts at `right - 6`. For Y, it starts at `left - 35` instead of `left - 27`, which is still inside the picture with the default `ImageLeft` of 50. The helper does not have to deal with zero, negative or non-finite extents: `AxisLabelStep` returns 0 for them, and the ticks are drawn only for a positive step.

A test should lay out axes with an extent of 0.02 on one side and 0.064 on the other, and expect "0.02" and "0.064" at the far ends, with positions that follow from the text lengths. It should also pin an extent of 0.5 to "0.5" and an extent of 1 to "1.0", so that the existing labels are held in place. An extent just below 0.1, such as 0.0999, is worth a case as well, because that is where the two formats meet.

@@ -840,6 +840,17 @@
     return static_cast<int>(s.size());
 }
 
+//! The label at the far end of an axis of `extent` micrometres (positive and finite) that
+//! has room for one tick only: one decimal, but two significant digits below 0.1, where
+//! one decimal would round the extent to 0.0 or 0.1. The two agree where they meet: an
+//! extent just below 0.1 reads "0.1" either way.
+std::string ExtentLabel(double extent)
+{
+    if (extent < 0.1)
+        return FormatText("%.2g", extent);
+    return FormatText("%.1f", extent);
+}
+
 //! An axis position made a pixel coordinate (truncated toward zero, kept in int range).
 int Pixel(double v)
 {
@@ -900,7 +911,7 @@
         }
         if (ticks == 1) {
             line(right, top - 10, right, top - 5);
-            std::string label = FormatText("%.1f", wx);
+            std::string label = ExtentLabel(wx);
             const int x0 = right - 2 * Len(label);
             text(x0, top - 20, std::move(label));
         }
@@ -924,7 +935,7 @@
         }
         if (ticks == 1) {
             line(left - 10, bottom, left - 5, bottom);
-            std::string label = FormatText("%.1f", hy);
+            std::string label = ExtentLabel(hy);
             const int x0 = left - 4 * Len(label) - 15;
             text(x0, bottom - fontSize, std::move(label));
         }
